The build accepts slips in the narrowing norm lines that it ought to catch. A degree band that begins below the end of the one before passes on any line, although only one 1530 line is printed that way. The speed bands are not compared from line to line, so a mistyped bound can leave some speeds without a norm or covered twice. Make such slips stop the build in both tables. The printed peculiarities (the empty band, the overlap, the two repeated freight bands) must stay as they are and be recognisable on their own lines. Look-up results must not change.

The norms are typed in by hand as printed lines, and the build is the first reader that can object to a typing slip. At present it objects to very little. GroupsHaveNoGap looks at one group of rows at a time and asks that each band ends closed, that degrees rise by one, that the next band does not begin above the end of this one, and that the group ends at kNormTop. Everything else about a line is taken on trust.

The first weakness is the comparison next.Narrow.begin > b.end. It rejects a gap but lets any overlap through, and the comment beside it says why: group 8 is printed with (10, 15] followed by (14, 15]. One irregular line has therefore relaxed the rule for every line in both tables.

Take the 1535 line for speeds 61 to 100, whose bands are C(4, 12), H(12, 16), H(16, 18) and T(18). If H(12, 16) were typed as H(11, 16), the check would compare 11 > 12, find it false, and accept the line. A narrowing of 11.5 mm would then lie in degree 1 and degree 2 at once, and the build would stay silent.

The second weakness is that the check never compares the speed bands of different lines. It compares next.Speeds with rows[i].Speeds only inside a group, where Expand has copied both from the same line, so that comparison cannot reveal a wrong bound. FreightSpeeds is not looked at in this function.

A wrong bound does real harm. Suppose the 1535 line for 26 to 60 had its first band typed as SpeedBand(36, 60). The line below it covers 0 to 25, so a place whose greatest speed is 30 and which has no freight speed matches neither line. The look-up then returns EmptyNormInterval, which holds no value, so the narrowing there gets no degree and nothing signals an error. For a caller such as the gauge detectors this is indistinguishable from a track in good order.

So I want the strict rule for ordinary lines and an explicit exception for the odd ones. There are three kinds of oddity in the data. The first 1520 line has H(3, 3), which holds nothing. Group 8 overlaps. The 1535 and 1540 lines for 101 to 120 repeat the freight band 81 to 90 of the line above them, which therefore wins on the freight speed. I give VNarrowLine one more member, Oddity, of a small enum VOddity, defaulting to None, and mark those four lines.

I considered naming the exceptions by number inside the checks, for instance skipping group 8. That would be shorter, but the number goes stale as soon as a line is inserted above it, and a person reading the table would still not see that the overlap is deliberate. A mark on the line moves with the line. A single value per line is enough, because none of the four odd lines shows two oddities.

I also considered switching to DegreeBandsJoin, the stricter shared check that the present comment mentions. It demands an exact join, so group 8 would fail it, and it has no means of admitting an exception. Loosening a shared helper for the sake of one line here would be the wrong direction.

The marks have to work both ways. If a mark merely switched a test off, a line could keep it after its bands were altered and would then be unprotected. The check therefore works out whether a group really has an empty band or an overlap, and requires that to equal what the mark says. Group 8 gives 14 < 15, so an overlap is found and the mark agrees. The mistyped 11 gives an overlap on a line marked None, and the static assertion fails. Removing the overlap from group 8 while leaving its mark fails too.

GroupsHaveNoGap becomes GroupBandsHold and takes the lines beside the rows. That also lets it work out the group size as N / L instead of being handed 4 or 3, so the warning that the number must equal Expand's perLine is no longer needed. It still reads the expanded rows for the bands, because the rows are what the search uses. The flags for an empty band and an overlap are reset at the end of each group, so one line's oddity cannot leak into the next.

The speed check, SpeedBandsJoin, works on the lines, since neighbouring lines are what it compares. Within one gauge norm each Speeds band must end exactly one below the start of the band above it, which suits whole km/h, and the last line must reach down to 0. For the mistyped 36, the line below ends at 25, and 25 + 1 is 26 and not 36, so the build stops. A bound typed too low, say 16, fails in the same comparison, and that is the case of speeds covered twice. The check also wants gauge norms to rise, so the lines of one norm stay together.

The freight bands need a little more care. The upper 1520 lines and the first 1524 line have none there, which is legitimate, so the rule starts only once a line of the gauge norm has a freight band. From then on every lower line must have one, either joining the band above or repeating it, and a repeat must be marked. For the 1540 line at 101 to 120 the band 81 to 90 equals the one above and the mark agrees. Its neighbour at 61 to 100 has freight 61 to 80, and 80 + 1 is 81, so it joins. I do not test where the highest band of a norm ends, because that differs between norms: 250 for 1520 and 140 for 1524 in the general table. A wrong top speed therefore remains something to compare with the print by eye.

Nothing changes at run time. The mark lives in VNarrowLine only, and VNarrowNormRecord, which the header declares, keeps its members, so the rows come out with the same values in the same order. The existing test takes the address of a row's Narrow and compares it with what FindNarrowNorm returns, and that keeps holding. All the new work happens in constant evaluation.

The static assertions are themselves the test here, and they run on every build for both tables. The "ЦП-617" lines carry no mark, so they must pass the strict rule in full; if one of them did not, the build would say so at once. To convince myself that the checks bite, I would alter a line by hand in each of the ways above, one at a time, and confirm that the matching assertion fails, then restore it. The run-time tests of the look-up need no new expectations, because no answer changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the narrowing norms as printed lines, one per gauge norm and speed band, for the general
  * table and the "ЦП-617" one. Each line is expanded at compile time into one row per degree.
- * Static assertions check that the expanded rows join up within each line. Find picks a table by
+ * Static assertions check that the expanded rows join up within each line, that the speed bands of
+ * one gauge norm join up from line to line, and that a line printed otherwise is marked so. The
+ * marks serve the checks alone and do not reach the rows. Find picks a table by
  * instruction and hands it to ScanNormRows, together with its index by degree and a key that
  * nearly matches the gauge norm; a null answer becomes EmptyNormInterval. Both FindNarrowNorm
  * overloads end in Find.
@@ -13,6 +15,18 @@
 #include "calclib/options/detectoptions.h"
 
 namespace {
+
+// What the print itself does that the checks below would otherwise take for a slip. The line is
+// marked with it; a mark that its line does not bear out stops the build as well.
+enum class VOddity {
+    None,
+    // The band of a degree is (a, a] and holds no value.
+    EmptyBand,
+    // The band of a degree begins below the end of the one before.
+    BandsOverlap,
+    // The freight band is that of the line above, which therefore wins on the freight speed.
+    FreightRepeats,
+};
 
 // One group as printed: the gauge norm, the speed bands and the band of each
 // degree from firstDegree up.
@@ -23,6 +37,7 @@
     // Holds degrees firstDegree and up; under "ЦП-617" only the first three are read and the
     // fourth stays default.
     std::array<VInterval, 4> Bands;
+    VOddity Oddity = VOddity::None;
 };
 
 constexpr VSpeedInterval none = NoSpeedBand;
@@ -35,24 +50,24 @@
 // Twenty-one lines of four degrees make 84 rows. For 1520 at up to 140 km/h and freight up to 90,
 // degree 1 is [4, 6], degree 2 (6, 7], degree 3 (7, 8] and degree 4 above 8.
 constexpr VNarrowLine kLines[] = {
-    {1520, SpeedBand(201, 250), none, {H(3, 3), H(3, 5), H(5, 6), T(6)}},
+    {1520, SpeedBand(201, 250), none, {H(3, 3), H(3, 5), H(5, 6), T(6)}, VOddity::EmptyBand},
     {1520, SpeedBand(161, 200), none, {H(3, 4), H(4, 6), H(6, 8), T(8)}},
     {1520, SpeedBand(141, 160), none, {H(4, 5), H(5, 7), H(7, 8), T(8)}},
     {1520, SpeedBand(0, 140), SpeedBand(0, 90), {C(4, 6), H(6, 7), H(7, 8), T(8)}},
     {1524, SpeedBand(121, 140), none, {C(4, 8), H(8, 10), H(10, 12), T(12)}},
     {1524, SpeedBand(61, 120), SpeedBand(61, 90), {C(4, 10), H(10, 11), H(11, 12), T(12)}},
     {1524, SpeedBand(0, 60), SpeedBand(0, 60), {C(4, 10), H(10, 11), H(11, 12), T(12)}},
-    {1530, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 10), H(10, 15), H(14, 15), T(15)}},
+    {1530, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 10), H(10, 15), H(14, 15), T(15)}, VOddity::BandsOverlap},
     {1530, SpeedBand(61, 100), SpeedBand(61, 80), {C(4, 10), H(10, 14), H(14, 15), T(15)}},
     {1530, SpeedBand(26, 60), SpeedBand(26, 60), {C(4, 10), H(10, 14), H(14, 15), T(15)}},
     {1530, SpeedBand(0, 25), SpeedBand(0, 25), {C(4, 12), H(12, 16), H(16, 18), T(18)}},
     {1535, SpeedBand(121, 140), SpeedBand(81, 90), {C(4, 8), H(8, 12), H(12, 15), T(15)}},
-    {1535, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 12), H(12, 16), H(16, 18), T(18)}},
+    {1535, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 12), H(12, 16), H(16, 18), T(18)}, VOddity::FreightRepeats},
     {1535, SpeedBand(61, 100), SpeedBand(61, 80), {C(4, 12), H(12, 16), H(16, 18), T(18)}},
     {1535, SpeedBand(26, 60), SpeedBand(26, 60), {C(4, 14), H(14, 16), H(16, 18), T(18)}},
     {1535, SpeedBand(0, 25), SpeedBand(0, 25), {C(4, 14), H(14, 16), H(16, 23), T(23)}},
     {1540, SpeedBand(121, 140), SpeedBand(81, 90), {C(4, 16), H(16, 18), H(18, 20), T(20)}},
-    {1540, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 16), H(16, 18), H(18, 20), T(20)}},
+    {1540, SpeedBand(101, 120), SpeedBand(81, 90), {C(4, 16), H(16, 18), H(18, 20), T(20)}, VOddity::FreightRepeats},
     {1540, SpeedBand(61, 100), SpeedBand(61, 80), {C(4, 16), H(16, 18), H(18, 20), T(20)}},
     {1540, SpeedBand(26, 60), SpeedBand(26, 60), {C(4, 16), H(16, 18), H(18, 20), T(20)}},
     {1540, SpeedBand(0, 25), SpeedBand(0, 25), {C(4, 16), H(16, 20), H(20, 28), T(28)}},
@@ -96,26 +111,82 @@
     return rows;
 }
 
+// Both ends set and included, the lower one not above the upper.
+constexpr bool IsSetBand(const VSpeedInterval& band)
+{
+    return band.Lower.GetValue() >= 0 && band.LowerIncluded && band.UpperIncluded &&
+           band.Lower.GetValue() <= band.Upper.GetValue();
+}
+
+// The band ends one km/h below the start of the other: [61, 100] under [101, 120].
+constexpr bool IsRightBelow(const VSpeedInterval& band, const VSpeedInterval& above)
+{
+    return band.Upper.GetValue() + 1 == above.Lower.GetValue();
+}
+
+// The gauge norms rise, and the lines of one gauge norm go from its highest speeds down to 0 with
+// no speed left out or covered twice. The freight bands do the same from the first line that has
+// one, except that a marked line repeats the freight band above it. Where the highest band of a
+// gauge norm ends is not checked: it differs from norm to norm.
+template <std::size_t L>
+constexpr bool SpeedBandsJoin(const VNarrowLine (&lines)[L])
+{
+    for (std::size_t k = 0; k < L; ++k) {
+        const VNarrowLine& line = lines[k];
+        const bool hasFreight = line.FreightSpeeds != none;
+        if (!IsSetBand(line.Speeds) || (hasFreight && !IsSetBand(line.FreightSpeeds)))
+            return false;
+        bool repeats = false;
+        if (k > 0 && lines[k - 1].NormWidth == line.NormWidth) {
+            const VNarrowLine& above = lines[k - 1];
+            if (!IsRightBelow(line.Speeds, above.Speeds))
+                return false;
+            if (above.FreightSpeeds != none) {
+                repeats = line.FreightSpeeds == above.FreightSpeeds;
+                if (!hasFreight || (!repeats && !IsRightBelow(line.FreightSpeeds, above.FreightSpeeds)))
+                    return false;
+            }
+        } else if (k > 0 && lines[k - 1].NormWidth > line.NormWidth) {
+            return false;
+        }
+        if (repeats != (line.Oddity == VOddity::FreightRepeats))
+            return false;
+        const bool lastOfNorm = k + 1 == L || lines[k + 1].NormWidth != line.NormWidth;
+        if (lastOfNorm && (line.Speeds.Lower.GetValue() != 0 || line.FreightSpeeds.Lower.GetValue() != 0))
+            return false;
+    }
+    return true;
+}
+
 // Each group ends at kNormTop, closed; within a group the degrees rise and
-// no band begins above the end of the one before (group 8 overlaps, no group
-// has a gap).
-template <std::size_t N>
-constexpr bool GroupsHaveNoGap(const std::array<VNarrowNormRecord, N>& rows, int perGroup)
+// each band begins where the one before ends. A band that holds nothing or
+// begins lower is found exactly in the groups whose line is marked with it.
+template <std::size_t N, std::size_t L>
+constexpr bool GroupBandsHold(const std::array<VNarrowNormRecord, N>& rows, const VNarrowLine (&lines)[L])
 {
     // rows[i + 1] is read only inside a group, never past the last row, because Expand makes N a
-    // whole number of groups.
+    // whole number of groups, one per line.
+    constexpr std::size_t perGroup = N / L;
+    bool empty = false;
+    bool overlap = false;
     for (std::size_t i = 0; i < N; ++i) {
         const VInterval& b = rows[i].Narrow;
         if (!(b.begin <= b.end) || !b.endClosed)
             return false;
-        if ((i + 1) % static_cast<std::size_t>(perGroup) == 0) {
-            if (b.end != kNormTop)
+        empty = empty || (b.begin == b.end && !b.beginClosed);
+        if ((i + 1) % perGroup == 0) {
+            const VOddity oddity = lines[i / perGroup].Oddity;
+            if (b.end != kNormTop || empty != (oddity == VOddity::EmptyBand) ||
+                overlap != (oddity == VOddity::BandsOverlap))
                 return false;
+            empty = false;
+            overlap = false;
             continue;
         }
         const VNarrowNormRecord& next = rows[i + 1];
-        // Looser than DegreeBandsJoin: the next band may begin below this one's end, which lets
-        // group 8's (10, 15] and (14, 15] pass.
+        // Unlike DegreeBandsJoin, an overlap is only noted here, such as group 8's (10, 15] and
+        // (14, 15]; the end of the group compares it with the line's mark.
+        overlap = overlap || next.Narrow.begin < b.end;
         if (next.Degree != rows[i].Degree + 1 || next.NormWidth != rows[i].NormWidth || next.Speeds != rows[i].Speeds ||
             next.Narrow.begin > b.end || next.Narrow.beginClosed)
             return false;
@@ -155,9 +226,11 @@
 
 }  // namespace
 
-// The group size must equal Expand's perLine, or groups would straddle lines.
-static_assert(GroupsHaveNoGap(NarrowNormTable, 4));
-static_assert(GroupsHaveNoGap(NarrowNormTableCP617, 3));
+// Each table goes with the lines it was expanded from, which hold the marks.
+static_assert(GroupBandsHold(NarrowNormTable, kLines));
+static_assert(GroupBandsHold(NarrowNormTableCP617, kLinesCP617));
+static_assert(SpeedBandsJoin(kLines));
+static_assert(SpeedBandsJoin(kLinesCP617));
 
 const VInterval& FindNarrowNorm(const VDetectOptions& options, int64_t degree, const VSpeeds& speeds,
                                 double normWidth)
